The search for the configuration file looks for the user's own copy only below ~/.config. Someone who has moved their configuration directory with XDG_CONFIG_HOME, set to an absolute path, therefore has a file that is never found, and the process silently starts with other settings. The search should look below that directory too, ahead of ~/.config, for both the current file name and the legacy one. ~/.config must still be searched, so existing setups keep working, and a relative or empty XDG_CONFIG_HOME should have no effect. The working directory stays first.

Today the user's configuration directory has one possible value. user_config_dir expands "~", throws a RuntimeError if that gives nothing usable, and returns the home directory joined with ".config". No environment variable except HOME is consulted there, so XDG_CONFIG_HOME, the usual way to move that directory on Linux, has no effect on the result.

resolve_toml_path uses that one value for both of its searches. It tries o.filename in the working directory and in two application directories below user_config. If that fails, it tries the legacy name in the working directory and in the older of the two application directories. A file below a relocated directory is on neither list, so it is passed over without any message. The settings code reads whatever path the function returns and starts from an empty object when it returns none, so the user sees only that their values do not apply.

Take a home directory of /home/u and XDG_CONFIG_HOME set to /srv/conf, with the file stored in the first application directory below /srv/conf. The present lines test the working directory and then two paths below /home/u/.config, and the file is missed. With the new lines the order is the working directory, the two application directories below /srv/conf, and then the two below /home/u/.config. The second candidate is the file, and its path is returned.

The simplest alternative is to let XDG_CONFIG_HOME replace ~/.config, which is the strict reading of the specification. I decide against it. Many desktops and build machines already have the variable set, and a file that sits in ~/.config today would stop being found on any of them where the variable names another place. Searching both directories keeps each file that is found now reachable, and the relocated directory wins only when it really holds a file. That preference is the one visible difference for a user who has files in both places, and it is what setting the variable asks for.

So user_config_dir becomes user_config_dirs, which returns the base directories in search order. The specification says that relative values are to be ignored, and testing whether the first character is '/' covers that case and the empty string together. With XDG_CONFIG_HOME set to conf, the list holds only /home/u/.config, and the search is the same as it is now. This also avoids a search that depends on the working directory in a second, hidden way.

The variable may well name the default location itself, perhaps with a trailing slash, as in /home/u/.config/. I pass the value through path_text, which drops trailing separators, before comparing it with the standard directory. Both are then /home/u/.config, and only one entry goes into the list. A duplicate would do no harm to the result, but it would test the same files twice.

The home directory is still determined first, and failure still throws, even when XDG_CONFIG_HOME is usable. I considered tolerating a missing home directory in that case. However, ~/.config remains part of the search, and the present code deliberately settles its directories before testing any candidate. Keeping that rule means that the error does not depend on which files happen to exist. The comment above the search speaks of "both directories", which becomes unclear once there can be two user directories, so it has to say that it means the working directory and the home directory.

With up to two bases, writing the candidates out in braces no longer works, because their number is known only at run time. Both searches have the same shape and differ only in the file name and the application directories, so one small helper, search_paths, can build the list for each. It goes through all application directories of one base before moving to the next base, so the older directory below the relocated base comes ahead of anything below ~/.config. I prefer this order because the user's choice of base then counts for more than the name of the directory inside it.

The two searches stay separate and in their present order. A file with the current name below ~/.config is therefore still preferred to a legacy file below XDG_CONFIG_HOME, and the deprecation warning appears only when no current name is found anywhere in the first search. A legacy file found below the relocated base goes through the same warning code, with its own path in the text. If the rest of that text recommends a place below ~/.config, the advice stays correct, because that directory is still searched.

Tests should set HOME and XDG_CONFIG_HOME to separate temporary directories. They should check that a file only in the relocated directory is found, that it wins over one in ~/.config, and that a file only in ~/.config is still found while the variable is set. They should also check that a relative value is ignored, that the working directory still comes first, and that a legacy file below the relocated base is returned with a warning. The variable has to be restored afterwards, since it belongs to the whole process.

@@ -5,7 +5,8 @@
  * their original text. Positions tie the stages together: oversized integers are kept in a side
  * map keyed by line and column, so edits to the text between parses must not move anything. Parser
  * errors are restated in the coordinates of the unshielded document. resolve_toml_path works
- * separately and only picks a path.
+ * separately and only picks a path; the user's directories come from XDG_CONFIG_HOME, when that is
+ * set to an absolute path, and from ~/.config.
  */
 #include "core/config/toml.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -271,12 +273,33 @@
   return std::string(buf.c_str());
 }
 
-std::string user_config_dir() {
+// The paths at which a file called `name` is looked for, best first: in the working directory, then
+// in each application directory of `apps` below the first base, then in those below the next base.
+std::vector<std::string> search_paths(const std::string& here, const std::vector<std::string>& bases,
+                                      std::initializer_list<const char*> apps, const std::string& name) {
+  std::vector<std::string> out{join(here, name)};
+  for (const auto& base : bases)
+    for (const char* app : apps) out.push_back(join(join(base, app), name));
+  return out;
+}
+
+// The user's configuration directories in search order: the one XDG_CONFIG_HOME names, if any, and
+// then ~/.config. The second is kept even when the first is set, so that files already stored there
+// are still found.
+std::vector<std::string> user_config_dirs() {
   std::string home = vt::model::expand_user("~");
   // A result that still starts with "~" was not expanded; using it would search a directory
   // literally named "~" below the working directory.
   if (home.empty() || home[0] == '~') throw vt::RuntimeError("Could not determine home directory.");
-  return join(home, ".config");
+  const std::string standard = join(home, ".config");
+  std::vector<std::string> out;
+  // The XDG base directory specification has relative values ignored, and an empty one counts as
+  // unset; neither starts with a slash.
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  if (xdg && xdg[0] == '/') out.push_back(path_text(xdg));
+  // The variable often names the standard directory itself, which is then listed once.
+  if (out.empty() || out.front() != standard) out.push_back(standard);
+  return out;
 }
 
 std::string read_all(const std::string& path) {
@@ -512,19 +535,18 @@
     throw ConfigurationError("Config TOML not found: " + expanded);
   }
 
-  // Both directories are determined before any candidate is tested, so a failure to find either
-  // one throws even if the other holds a file.
+  // The working directory and the home directory are determined before any candidate is tested, so
+  // a failure to find either one throws even if the other holds a file.
   const std::string here = cwd();
-  const std::string user_config = user_config_dir();
-  for (const auto& candidate : {join(here, o.filename), join(join(user_config, "corvel"), o.filename),
-                                join(join(user_config, "veltrane"), o.filename)})
+  const std::vector<std::string> bases = user_config_dirs();
+  for (const auto& candidate : search_paths(here, bases, {"corvel", "veltrane"}, o.filename))
     if (is_hit(candidate)) return candidate;
 
   // Skipped when the legacy name equals the one just searched for. The old name is looked for in
-  // the working directory and the veltrane directory, not in the corvel one.
+  // the working directory and the older application directory of each base, not in the newer one.
   if (o.legacy_filename && *o.legacy_filename != o.filename) {
     const std::string& legacy = *o.legacy_filename;
-    for (const auto& candidate : {join(here, legacy), join(join(user_config, "veltrane"), legacy)}) {
+    for (const auto& candidate : search_paths(here, bases, {"veltrane"}, legacy)) {
       if (!is_hit(candidate)) continue;
       if (o.warn)
         o.warn("Loading config from " + candidate + ", whose name predates the Corvel split. Rename it to " +
